The closing menu and the delete question after a redo accept single letters only. Someone who types "quit", "continue" or "redo" in full is told the response is invalid, and "yes" or "no" at the delete question just brings the question back. A stray blank beside the letter should not matter either. Please let these two questions take the whole word as well as its first letter, in either case, with blanks before or after ignored. Single letters and the hidden delete answer must keep working as they do, and anything else must still be refused.

The closing menu compares the typed answer with one letter per choice: `answer_is(answer, 'q')`, then `'c'`, then `'r'`. `answer_is` is declared as telling whether the answer is the letter, in either case, so an answer with more characters than that should match none of the three. The code then prints "Invalid Resopnse! Try Again!" and goes round again. The choices are words, quit, continue and redo, so typing the word is a natural answer and there is no ambiguity in what it means.

The delete question in `run_redo` has the same limit and is less helpful about it. It accepts 'y', the hidden answer in `kDeleteAnyway`, and 'n'. Any other answer falls out of both conditions, and the next pass clears the screen and asks again without a message. Someone who answers "yes" to a yes-or-no question therefore sees the same question return and has no hint that only the letter counts.

Two concrete inputs show the difference. With "Quit" at the menu, the three present comparisons fail and the invalid-response text is printed. With the new comparison, "Quit" has four characters, each equal to its counterpart in "quit" once lowered, so the function returns `Step::kQuit`. With "yes" at the delete question, the present lines ask again, whereas the new ones begin the step at `kLineDelete`, which is 30000, remove the file named by `s.script_name` and leave the loop for `Step::kTitle`.

Widening `answer_is` itself would look shorter, but I decide against it. It is declared in the session header for the whole builder, takes a single letter, and probably serves other questions where a longer answer has to stay distinct from a letter. Changing its meaning would reach well past these two questions. A local helper, `chooses`, keeps the wider rule here and still calls `answer_is` for the one-letter case, so there remains one definition of what matching a letter means.

`chooses` takes the word and derives the letter from `word.front()`. That way a call cannot pair a letter with the wrong word, and each condition reads as the choice it stands for. The words are named constants in lower case, because the comparison lowers only the typed side. Within each question the first letters differ, q, c and r at the menu and y and n at the delete question, so the order of the conditions cannot change which one matches.

I do not want prefix matching. Accepting "qui" or "re" would be easy, but it would also raise the question of where an abbreviation stops being clear, and one of these answers deletes a file. The match is therefore either the single letter or the complete word. The four-iterator form of `std::equal` also compares lengths, so "qui" and "quitting" both fail and the menu still calls them invalid. In the same way "yess" still leads back to the delete question.

Blanks around the answer are dropped first. For " n " the first non-blank is at index 1 and so is the last, so the substring has length 1 and is "n". An answer made only of blanks becomes an empty view, which cannot equal any word. It then reaches `answer_is` as an empty answer, which that function should already handle, since a user can press Enter on an empty line today. Only the space character is trimmed, because the line input is documented as giving no tabs or line ends.

The hidden answer needs separate care. The comparison `answer == kDeleteAnyway` stays on the raw string, outside the helper, so its exact spelling and case still count and it gains no tolerance for blanks. Lowering is done by a small ASCII function rather than `std::tolower`, since the latter depends on the locale and has undefined behaviour for negative `char` values, which code page bytes above 127 can produce. Those bytes pass through unchanged and simply fail to match.

The trimmed text is a `std::string_view` into the `std::string` returned by `ask`, and that string lives until the end of the loop pass, so nothing dangles. The flow code takes the returned `Step` from these functions as before, because neither the signatures nor the set of returned steps changes. The one consequence worth stating is that "yes" now deletes the file where it used to cause a second question. That is the plain meaning of the answer, and no prompt or message text changes.

Tests should pin both sides of the rule. At the menu, "quit", "CONTINUE" and " redo " should return `Step::kQuit`, `Step::kOptionsMenu` and `Step::kRedo`, and the single letters should still do the same. "qui" should still produce the invalid-response line before a later valid answer is accepted. At the delete question, "Yes" should remove the script, "no" should leave it in place, and "yess" should lead to another question. A test of the hidden answer typed exactly should confirm that it still deletes.

@@ -1,4 +1,7 @@
 // The closing menu: quit and save, continue, or redo from the title screen.
+// Its questions take a choice's first letter or its whole word.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "builder/session.h"
@@ -15,11 +18,42 @@
 constexpr int kLineDeleteQuestion = 20010;
 constexpr int kLineDelete = 30000;
 
+// The words that answer the closing menu and the delete question, in lower
+// case; within one question no two start with the same letter.
+constexpr std::string_view kQuitWord = "quit";
+constexpr std::string_view kContinueWord = "continue";
+constexpr std::string_view kRedoWord = "redo";
+constexpr std::string_view kYesWord = "yes";
+constexpr std::string_view kNoWord = "no";
+
 constexpr std::string_view kRule = "====================================";
 // The hidden answer to the delete question: delete, as for "y".
 constexpr std::string_view kDeleteAnyway = "Mq&!x42P";
 // How long the farewell stands before the screen is cleared.
 constexpr int kFarewellMs = 750;
+
+// An ASCII capital as its small letter; every other byte as it is.
+constexpr char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the answer chooses the word (given in lower case): its first
+// letter or all of it, in either case, blanks around it ignored. A part of
+// the word longer than the letter does not count.
+bool chooses(std::string_view answer, std::string_view word) {
+  const std::string_view typed = without_blanks(answer);
+  if (answer_is(typed, word.front())) return true;
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return lower(given) == wanted; });
+}
 
 }  // namespace
 
@@ -43,9 +77,9 @@
     c.print(kRule, true);
     c.set_color(10, 0);
     const std::string answer = ask(c, "Option", kLineOption);
-    if (answer_is(answer, 'q')) return Step::kQuit;
-    if (answer_is(answer, 'c')) return Step::kOptionsMenu;
-    if (answer_is(answer, 'r')) return Step::kRedo;
+    if (chooses(answer, kQuitWord)) return Step::kQuit;
+    if (chooses(answer, kContinueWord)) return Step::kOptionsMenu;
+    if (chooses(answer, kRedoWord)) return Step::kRedo;
     c.print("Invalid Resopnse! Try Again!", true);
   }
 }
@@ -78,12 +112,13 @@
     c.begin_step(kLineDeleteQuestion);
     c.clear_screen();
     const std::string answer = ask(c, "Delete the ABORTED file", kLineDeleteQuestion);
-    if (answer_is(answer, 'y') || answer == kDeleteAnyway) {
+    // The hidden answer counts only exactly as it stands.
+    if (chooses(answer, kYesWord) || answer == kDeleteAnyway) {
       c.begin_step(kLineDelete);
       check(c, s.file.remove(s.script_name));
       break;
     }
-    if (answer_is(answer, 'n')) break;
+    if (chooses(answer, kNoWord)) break;
   }
   return Step::kTitle;
 }
